Reading the program's next line of standard output can hang a test forever when the program first writes a lot to standard error. A line should still arrive, or the end of output be noticed, however much goes to standard error meanwhile, with that text kept for failure messages.

While no complete line is buffered, readLine calls readSome on out_ alone, which is a blocking read of standard output. Nobody drains err_ during that time. A pipe on Linux normally holds 65536 bytes, so a child that writes more than that to standard error before its next line blocks in its own write. The parent then waits for standard output and the child waits for room in the other pipe, and neither moves again. A flood of toolkit warnings or a long sanitizer report is probably enough, which is exactly when the test should fail with a message instead of hanging.

finish already avoids this, because it polls both descriptors and reads whichever is ready. I move that step into a private helper, readWhatIsReady, and let both functions use it. Copying the poll loop into readLine would also work, but it would leave two versions to keep in step. Sending standard error to a file or discarding it would change what err offers. The open flags become members, because readLine may already see the end of one output before finish runs. A closed pipe must also be left out of later polls, as it would otherwise report a hang-up at once every time.

Take a child that writes 100000 bytes to standard error and then "shown" with a newline to standard output. Today readLine never returns. With the shared step, the bytes go into err in pieces of at most 4096, the child gets on, and readLine returns "shown". For a child that prints "a", a newline and "b" and then exits, the results stay as they are: "a" first, then nullopt, with "b" left in out.

If standard output closes while standard error stays open, readLine returns nullopt without waiting for the other pipe. An interrupted poll just leads to another turn of either loop. finish still reads both outputs to their end before it waits for the child, and err still holds the text that readLine has collected. A test for this should use a child that writes more than a pipe's capacity to standard error before its first line, and check both the line and the length of err after finish.

@@ -133,7 +133,8 @@
         out.erase(0, end + 1);
         return line;
       }
-      if (!readSome(out_, out)) return std::nullopt;
+      if (!outOpen_) return std::nullopt;
+      readWhatIsReady();
     }
   }
 
@@ -141,14 +142,7 @@
 
   // Reads both outputs to their end, then the exit status.
   int finish() {
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-      std::array<pollfd, 2> fds{pollfd{outOpen ? out_ : -1, POLLIN, 0}, pollfd{errOpen ? err_ : -1, POLLIN, 0}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (outOpen && fds[0].revents != 0) outOpen = readSome(out_, out);
-      if (errOpen && fds[1].revents != 0) errOpen = readSome(err_, err);
-    }
+    while (outOpen_ || errOpen_) readWhatIsReady();
     return child_->wait();
   }
 
@@ -156,6 +150,15 @@
   std::string err;
 
  private:
+  // Waits for either output and reads what it has: a program whose standard error
+  // nobody reads stops once that pipe is full, and its next line never comes.
+  void readWhatIsReady() {
+    std::array<pollfd, 2> fds{pollfd{outOpen_ ? out_ : -1, POLLIN, 0}, pollfd{errOpen_ ? err_ : -1, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) return;
+    if (outOpen_ && fds[0].revents != 0) outOpen_ = readSome(out_, out);
+    if (errOpen_ && fds[1].revents != 0) errOpen_ = readSome(err_, err);
+  }
+
   static bool readSome(int fd, std::string& into) {
     char buffer[4096];
     ssize_t got;
@@ -181,6 +184,8 @@
   std::unique_ptr<ChildProcess> child_;
   int out_ = -1;
   int err_ = -1;
+  bool outOpen_ = true;
+  bool errOpen_ = true;
 };
 
 struct Finished {
